When the service cannot take one of its bus names because the name is already held, the start error says just that another process has it. An operator then has to query the bus by hand to find the holder, and the statement is wrong if the holder is this same process. The error should identify the holder by its bus connection, user id, process id and process name, as far as these can be learned. It should say when this process is the holder, or when the name has been released since. It must stay one line.

RequestName asks the bus for a well-known name with kDoNotQueue and accepts one reply, kPrimaryOwner. Any other reply puts the fixed text "another process has it" after the name and returns false. The bus knows exactly which connection holds the name at that moment, but the code never asks. The reason given to the caller therefore omits the one fact that somebody needs in order to act on it.

This matters because a taken name is an operational problem rather than a programming one. A previous instance may still be shutting down, a second copy may have been started by hand, or an unrelated program may have claimed the name. Each case calls for a different response, and today all three read the same. A user id and a process id usually settle the question at once.

The fixed text can also be false. The comment in Start says that a failed Start leaves connections open until Stop or the destructor. If the store name was taken and the provider then failed, a second Start on the same object opens a new connection and finds the store name held by the first one. The holder is then this very process, yet the error blames another one. I want that case worded differently, because the remedy is to call Stop and not to look for a foreign process.

The first step is to turn the well-known name into a unique connection name with GetNameOwner. I do this before asking for credentials so that everything in the message describes one connection. If I asked about the well-known name twice, ownership could move between the two questions and the message would mix two processes. A unique name is never given out twice on one bus, so it is a safe key for the second question.

For the user and process id I do not want to write another GetConnectionCredentials call. CCallerCredentials already does this for callers: its Lookup takes a unique name and fills a PT_CALLER_IDENTITY with uUid and iPid. The opening comment says that each endpoint attaches its credential cache before it takes its name, so the cache is ready when RequestName runs. StartEndpoint only has to pass endpoint.credentials along. The cache keeps the holder's entry until that connection leaves the bus, which is harmless.

GetNameOwner does need a direct call to the bus, with the same destination, path and interface that RequestName uses now. I move those constants into a small CallBus helper used by both, and the literal 5000 becomes kBusTimeoutMs. The RequestName request itself keeps its arguments, its reply type, its flags and its timeout, so a successful start sends the same request as before and asks nothing further.

A process id alone is awkward when the process is short-lived, so I also read the process name from /proc/<pid>/comm. A process can set that name itself and may put a line break in it, while Start promises a one-line reason. I therefore strip the trailing newline and pass the rest through g_strescape before quoting it. A name made of a, a line break and b appears as "a\nb", with a backslash and the letter n, on a single line.

Take a request for org.example.Store that the bus answers with 3, the standard reply for a name that already exists. Under the present lines the error is: cannot own org.example.Store: another process has it. Suppose the holder is connection :1.42, user 0, process 812, named stored. Under the new lines the error is: cannot own org.example.Store: another process has it (:1.42, uid 0, pid 812 "stored"). The old wording stays as the beginning, so a person or script that looks for that phrase still finds it here.

If the same reply comes back but process 812 is the one running this code, the text becomes: this process already has it, followed by the same details in parentheses. I compare iPid with getpid() for that. Comparing unique names would not work, because the new connection always has a different unique name from the old one, even within one process. The process id is what the two connections share.

The holder can also let go between the refused request and GetNameOwner. The bus then answers with the NameHasNoOwner error, and the message says that another process had it but has released it since. That tells the operator that another start is likely to succeed. I do not retry inside RequestName, because kDoNotQueue expresses a decision to fail at once, and a hidden second attempt would weaken it. Whoever starts the service remains free to try again.

Each remaining failure reduces the detail and leaves the refusal intact. If GetNameOwner fails for another reason, the text is exactly the present one. If Lookup fails, the message gives only the unique name, and Lookup's own reason is dropped because it would distract from the real error. An iPid of 0 means unknown, so no process id is printed for it. If the comm file cannot be read, the process id stands without a name. RequestName returns false in all of these cases.

There are two limits that I accept. The process name is read slightly after the bus reported the id, so a holder that exits in between can leave the id without a name or, very rarely, with the name of a successor. If the bus and the service run in different process id namespaces, the id is the one the bus sees, and both the name and the comparison with getpid() can mislead. The text is a diagnosis for a person and decides nothing, so neither limit justifies more machinery.

The refusal path can now take longer, because it waits for the GetNameOwner reply and then for Lookup. GetNameOwner is bounded by kBusTimeoutMs, and Lookup probably has a similar bound, which should be checked. These waits matter little on a start that has already failed, and a bus that has just answered RequestName will normally answer these questions quickly too. The path where kPrimaryOwner comes back is unaffected.

A test should run against a private bus and point the starter variables at it, with DBUS_STARTER_BUS_TYPE set to system. With a helper process holding the store name, Start should return false, and the error should contain the helper's unique name and process id. With a second connection in the test process as the holder, it should say that this process already has it. A helper with a line break in its process name should still produce a single line. With both names free, Start should succeed as it does today.

@@ -3,11 +3,14 @@
  * the address: the starter's address when the system bus activated the service, otherwise the
  * system bus. It then brings up the store endpoint, then the provider endpoint. Each endpoint
  * connects, hooks "closed", attaches its credential cache, exports the generated skeleton and
- * takes its name. Each incoming "Call" goes through OnHandleCall, which identifies the sender and
+ * takes its name. When a name is already held, the reason says who holds it, as far as that can be
+ * learned. Each incoming "Call" goes through OnHandleCall, which identifies the sender and
  * passes a CPendingCall to the handler, or refuses it at once. Stop tears the endpoints down in
  * reverse order, and the destructor calls it.
  */
 #include "StoreBusService.h"
+
+#include <unistd.h>
 
 #include <memory>
 
@@ -20,24 +23,81 @@
 // The RequestName reply meaning this connection is now the name's primary owner.
 constexpr guint32 kPrimaryOwner = 1;
 
+// How long one call to the bus itself may take before it counts as failed.
+constexpr gint kBusTimeoutMs = 5000;
+
+// Calls a method of the bus itself and waits for the reply, which the caller owns. Null with
+// `ppError` set when the call fails.
+GVariant* CallBus(GDBusConnection* pConn, const char* sMethod, GVariant* pArguments, const char* sReplyType,
+                  GError** ppError)
+{
+    return g_dbus_connection_call_sync(pConn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", sMethod, pArguments, G_VARIANT_TYPE(sReplyType),
+                                       G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, ppError);
+}
+
+// The name the kernel keeps for a process, in quotes; empty when it cannot be read. A process
+// may put any bytes in its name, so it is escaped to keep the reason on one line.
+std::string ProcessName(pid_t iPid)
+{
+    const std::string sPath = "/proc/" + std::to_string(iPid) + "/comm";
+    g_autofree gchar* sComm = nullptr;
+    if (!g_file_get_contents(sPath.c_str(), &sComm, nullptr, nullptr)) return "";
+    g_autofree gchar* sEscaped = g_strescape(g_strchomp(sComm), nullptr);
+    return std::string("\"") + sEscaped + "\"";
+}
+
+// Why `sName` could not be taken: who holds it, with as much detail as can be learned. Only for
+// people to read; nothing is decided by it.
+std::string DescribeHolder(GDBusConnection* pConn, CCallerCredentials& credentials, const std::string& sName)
+{
+    g_autoptr(GError) pError = nullptr;
+    // The unique name comes first, so that all the details describe one and the same connection.
+    g_autoptr(GVariant) pReply =
+        CallBus(pConn, "GetNameOwner", g_variant_new("(s)", sName.c_str()), "(s)", &pError);
+    if (pReply == nullptr) {
+        // The holder may have let go after the refusal; another start is then likely to work.
+        const bool bReleased = g_error_matches(pError, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+        return bReleased ? "another process had it but has released it since" : "another process has it";
+    }
+    const gchar* sUnique = nullptr;
+    g_variant_get(pReply, "(&s)", &sUnique);
+
+    PT_CALLER_IDENTITY holder;
+    std::string sUnknown;
+    if (!credentials.Lookup(sUnique, holder, sUnknown)) {
+        return std::string("another process has it (") + sUnique + ")";
+    }
+    std::string sWho = std::string(sUnique) + ", uid " + std::to_string(holder.uUid);
+    // A process id of 0 means that the bus did not tell.
+    if (holder.iPid != 0) {
+        sWho += ", pid " + std::to_string(holder.iPid);
+        const std::string sProcess = ProcessName(holder.iPid);
+        if (!sProcess.empty()) sWho += " " + sProcess;
+    }
+    // Another connection of this process can be the holder, as after a failed Start.
+    const bool bOurs = holder.iPid == getpid();
+    return (bOurs ? "this process already has it (" : "another process has it (") + sWho + ")";
+}
+
 // Names are requested synchronously, so that a launcher that sees them owned can rely on the
-// object being served.
-bool RequestName(GDBusConnection* pConn, const std::string& sName, std::string& sError)
+// object being served. `credentials` must be attached to `pConn`; it identifies the holder of a
+// name that is taken.
+bool RequestName(GDBusConnection* pConn, CCallerCredentials& credentials, const std::string& sName,
+                 std::string& sError)
 {
     g_autoptr(GError) pError = nullptr;
     g_autoptr(GVariant) pReply =
-        g_dbus_connection_call_sync(pConn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "RequestName", g_variant_new("(su)", sName.c_str(), kDoNotQueue),
-                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &pError);
+        CallBus(pConn, "RequestName", g_variant_new("(su)", sName.c_str(), kDoNotQueue), "(u)", &pError);
     if (pReply == nullptr) {
         sError = "cannot own " + sName + ": " + (pError ? pError->message : "no reply");
         return false;
     }
     guint32 uResult = 0;
     g_variant_get(pReply, "(u)", &uResult);
-    // Any reply other than primary ownership is reported as "another process has it".
+    // Any reply other than primary ownership is reported as the name being held already.
     if (uResult != kPrimaryOwner) {
-        sError = "cannot own " + sName + ": another process has it";
+        sError = "cannot own " + sName + ": " + DescribeHolder(pConn, credentials, sName);
         return false;
     }
     return true;
@@ -71,7 +131,8 @@
     m_store.sName = kStoreName;
     m_provider.sName = kProviderName;
     // The && stops at the first failure, so the provider endpoint is not started when the store
-    // endpoint fails. A failed Start leaves connections open until Stop or the destructor.
+    // endpoint fails. A failed Start leaves connections open until Stop or the destructor, so a
+    // Start repeated before then can find a name held by this very process; the reason says so.
     return StartEndpoint(m_store, sBus, sError) && StartEndpoint(m_provider, sBus, sError);
 }
 
@@ -106,7 +167,7 @@
         return false;
     }
     // Requested last, so the name appears only once the object can be served.
-    return RequestName(endpoint.pConn, endpoint.sName, sError);
+    return RequestName(endpoint.pConn, endpoint.credentials, endpoint.sName, sError);
 }
 
 gboolean CStoreBusService::OnHandleCall(GObject* pObject, GDBusMethodInvocation* pInvocation, const gchar* sMethod,
